When some checks in the database file tests fail, the output does not say why. A SQLite call shows only a result code, an unsound file shows only false, a wrong file count does not say which files are there, and an unreadable file appears as a row count of -1. In the refused-writes test, a commit that raises a different numbered error ends the test without naming the case. These failures should state their cause: SQLite's message, the file or files involved, the integrity findings, or the error raised. What passes today must still pass.

The tests touched here check the right things, but when one of them fails it gives away very little. Most of them reduce a rich result to a bool or an integer before googletest sees it, so the information is lost at the point where somebody needs it. I want the same checks to carry their cause, without changing what they accept.

The weakest spot is writeAsAnotherProgram. It ignores the result of sqlite3_open_v2 and runs sqlite3_exec on whatever handle came back. Suppose COPY.MDB is missing when the helper is called. The flags are SQLITE_OPEN_READWRITE without the create flag, so the open fails with 14, SQLITE_CANTOPEN. The exec on that unusable handle then returns 21, SQLITE_MISUSE, and the output compares 21 with 0. That suggests a wrong use of the API rather than a missing file. With the open result checked first, the same situation reports 14, the path and "unable to open database file", and the statement is not attempted.

I keep EXPECT_EQ plus an if in that helper rather than using ASSERT_EQ. An ASSERT_EQ would return before sqlite3_close, and SQLite normally hands back a handle even when the open fails, so that handle has to be closed. The sqlite3_errmsg call is streamed into the assertion, so it is evaluated only on failure and after the call it describes. It also accepts a null handle, so the rare case in which SQLite cannot allocate one is safe.

committedRows passes on the value of committedRowCount, which is -1 when the file cannot be read. A check that expects 0 rows then fails with -1 against 0, and the reader has to know the convention to understand it. I add an expectation inside the helper that the count is not negative, with the table and the path in its message. It makes nothing stricter in practice, because a check for an actual row count already fails on -1. The count itself is still returned, so the comparison at the call site works as before.

The compaction test collects the names of the files in the folder and then compares only the size of the list with 2. If a half-written temporary file were left behind, the output would say 3 against 2 and keep the one useful fact, its name, to itself. Streaming PrintToString(leftovers) shows all the names. I considered comparing the list with the two expected names instead, but directory order is unspecified, so that would need sorting and would turn a diagnostic change into a new check. The count stays as it is.

In the failed-commit test, the raw reader connection is set up with two ASSERT_EQ checks on bare result codes. A 5 from the exec means that the file is busy, but one has to look that up. Adding sqlite3_errmsg(reader) to both, with a few words about which step failed, is enough. They remain ASSERT_EQ, since the rest of the test makes no sense without a reader holding its transaction.

fileIsSound compares the rows of PRAGMA integrity_check with a single "ok" and returns a bool. When the file is damaged, SQLite describes what is wrong row by row, and the helper throws that text away. Returning testing::AssertionResult fits here because EXPECT_TRUE accepts it directly, so callers that write EXPECT_TRUE(fileIsSound()) need no change. For a result of one row "ok", the present code gives true and the new code gives AssertionSuccess. For two rows describing damaged pages, the present code gives false, while the new code gives a failure that lists both rows. An empty result is still a failure, as it is today, only with no rows under the heading.

The loop over refused work has two gaps. If commitPendingWrites raises nothing, the message is only "no failure raised", which does not tell whether the disk refused anything at all. I take disk_.refusals() before the case runs and report the difference, because the counter runs since the disk was made and would otherwise include earlier cases. A difference of 0 points at the refusal set-up, while a positive one points at the database layer.

The second gap is that only db::WritesUndone is caught. If the commit raised a plain RuntimeError with 3051, it would leave the test body, and unwinding would remove the SCOPED_TRACE that names the case before googletest reports the exception. WritesUndone derives from RuntimeError, so a second handler placed after the first catches just the other numbered errors. It records a failure with the number and description while the trace is still in place. The loop then goes on, so later cases may add failures of their own, but the first one states the cause. I also add the description to the number comparison in the existing handler.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing cases still pass, and they should, since each comparison keeps its operands and expected values. The only things that run on a passing test are the non-negative count check, the check that the open succeeded and the reading of the refusal counter. All the calls come from SQLite, googletest and the support headers that the file already uses, so no include changes.

@@ -15,16 +15,24 @@
 
 class DatabaseFilesTest : public dbtest::DbTest {
   protected:
-    // Rows of a table as another program sees them: only what is committed.
+    // Rows of a table as another program sees them: only what is committed. A count that cannot be read
+    // fails the test with the table and the file.
     int committedRows(const std::string& file, const std::string& table) {
-        return testsupport::committedRowCount(path(file), table);
-    }
-
-    // Another program writes to a file.
+        const int rows = testsupport::committedRowCount(path(file), table);
+        EXPECT_GE(rows, 0) << "cannot read the rows of " << table << " in " << path(file).string();
+        return rows;
+    }
+
+    // Another program writes to a file. A failure says which step failed, and why in SQLite's words.
     void writeAsAnotherProgram(const std::string& file, const std::string& sql) {
         sqlite3* other = nullptr;
-        sqlite3_open_v2(path(file).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(path(file).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << path(file).string() << ": "
+                                     << sqlite3_errmsg(other);
+        if (opened == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << "cannot run " << sql << " on " << path(file).string() << ": " << sqlite3_errmsg(other);
+        }
         sqlite3_close(other);
     }
 
@@ -102,7 +110,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         leftovers.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(leftovers.size(), 2u);  // QUILRY.MDB and QUILRY.CDB, nothing half written
+    EXPECT_EQ(leftovers.size(), 2u)  // QUILRY.MDB and QUILRY.CDB, nothing half written
+        << "the folder holds " << ::testing::PrintToString(leftovers);
 }
 
 TEST_F(DatabaseFilesTest, ClosingTheSharedConnectionInvalidatesWhatWasOpenAndReopensAfterwards) {
@@ -123,9 +132,11 @@
     db::commitPendingWrites();
     db_.Execute("INSERT INTO Troops (Name) VALUES ('Troop 12')");
     sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path("QUILRY.MDB").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path("QUILRY.MDB").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "the reader cannot open the file: " << sqlite3_errmsg(reader);
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Troops;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "the reader cannot start reading: " << sqlite3_errmsg(reader);
     EXPECT_EQ(errorOf([] { db::commitPendingWrites(); }), runtime::err::FileLocked);
     sqlite3_close(reader);  // the other program stops reading
 
@@ -189,9 +200,19 @@
         db_ = db::OpenDatabase("QUILRY.MDB");
     }
 
-    bool fileIsSound() {
-        return testsupport::plainRows(path("QUILRY.MDB"), "PRAGMA integrity_check") ==
-               std::vector<std::string>{"ok"};
+    // Whether SQLite finds the file whole; a failure lists what it found wrong.
+    ::testing::AssertionResult fileIsSound() {
+        const std::vector<std::string> found =
+            testsupport::plainRows(path("QUILRY.MDB"), "PRAGMA integrity_check");
+        if (found == std::vector<std::string>{"ok"}) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult unsound = ::testing::AssertionFailure();
+        unsound << "integrity_check of QUILRY.MDB found:";
+        for (const std::string& row : found) {
+            unsound << "\n  " << row;
+        }
+        return unsound;
     }
 
     testsupport::RefusingDisk disk_;
@@ -238,12 +259,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int refusedBefore = disk_.refusals();
         c.refusedWork();
         try {
             db::commitPendingWrites();
-            ADD_FAILURE() << "no failure raised";
+            ADD_FAILURE() << "no failure raised; writes the disk refused in this case: "
+                          << disk_.refusals() - refusedBefore;
         } catch (const db::WritesUndone& lost) {
-            EXPECT_EQ(lost.number(), c.number);
+            EXPECT_EQ(lost.number(), c.number) << lost.description();
+        } catch (const runtime::RuntimeError& other) {
+            ADD_FAILURE() << "raised " << other.number() << " (" << other.description()
+                          << "), which does not say that the writes are lost";
         }
         disk_.work();
         db::commitPendingWrites();  // told once
